Making the loadout save unavailable only affects plugins that ask for it afterwards. A save handle or preset list taken earlier still counts and returns presets, reports indexes and can even switch the equipped preset, as if the save were still there. A plugin that wrongly keeps its handle therefore looks healthy in the simulator. While the save is unavailable, handles already held should behave like a freshly fetched empty one: no presets, nothing equipped, index -1 and no effect from equipping. The garage itself must stay intact, and the handles should work again once the save returns.

setLoadoutSaveAvailable does nothing but store a flag under the lock. A plugin feels that flag only when it fetches the save, where an unavailable save probably yields a wrapper without a garage. The methods of LoadoutSaveWrapper and of the preset list look at garage_ alone. That pointer is filled in when the handle is made and does not change when the flag does, so a non-null garage_ means that the save was there once, not that it is there now.

Take a garage of A and B with A equipped, and a plugin that holds its LoadoutSaveWrapper while the flag is set to false. Under the present lines, Count on its list gives 2, GetIndex for B gives 1, and GetEquippedLoadout gives a handle to A. EquipPreset with B reaches Host::equip, which makes B the equipped preset and raises equipCount_ from 0 to 1. With the new checks the same calls give 0, -1 and an empty handle, and the equip leaves A equipped and the count at 0.

The two halves of the API need different treatment. For reads, a small helper in this file, garageReadable, answers whether the handle has a garage and the save is available at that moment. Count, Get, GetEquippedLoadout, GetIndex and GetPreset ask it instead of testing garage_, and keep the fallback values that they already have for a handle without a garage. A held handle and an empty one then give the same answers by construction.

I considered putting the check into presetCount, presetAt, indexOf and equippedPreset on Host, which would cover the wrappers without touching them. That is the wrong layer. The simulator's window and the fuzzers read the garage through Host directly, and they need the true state even while the plugin is shut out. Unavailability is something the plugin experiences, so the wrappers are where reads have to be stopped.

Clearing or replacing the garage pointer when the save goes away would not help either. Each wrapper owns its own shared_ptr copy, so resetting the one in Host leaves the copies non-null. Clearing the copies too would make handles useless after the save returns, whereas a check at each call lets them recover by themselves.

Equipping is the exception, because it changes state. If EquipPreset called the helper and then Host::equip, another thread could turn the save off between the two calls, and the switch would still happen. I therefore test loadoutAvailable_ inside Host::equip, directly before equipped_ is assigned and within the same lock scope. Once setLoadoutSaveAvailable(false) has returned, no plugin request can change the equipped preset until the flag is true again. The early return also precedes ++equipCount_, so a refused request is treated just like one for a removed preset. Reads have a similar gap between the check and the lookup, but the worst result there is an answer that was valid a moment earlier, which any caller on another thread has to expect anyway.

GetIndex needs care because of the reported index override. With A equipped and 7 set as the reported index, GetIndex for A gives 7 today, even with the save off. The availability check takes the place of the garage_ test at the top, ahead of the override, so the result becomes -1. That order is right: the override plays a game with a broken record, and a save that is gone has no record to be broken. With the save available, the answer is still 7.

Locking should stay sound. The helper calls loadoutSaveAvailable, which takes mutex_ and releases it before returning, and each wrapper method has already called enterGame by then. The host lock therefore still comes before mutex_, as strict mode requires, and no method holds mutex_ while it waits for the host lock.

Some behaviour stays deliberately as it is. IsNull on a held save handle still reports false, since it looks only at the pointer, so a plugin that tests the handle once and keeps it now meets an empty list instead of working by luck. A LoadoutSetWrapper keeps its own record, so the name of a preset already in hand remains readable. The only callers who notice a difference are those using an old handle while the save is off. The store fuzzer already counts an unavailable save as a reason for a refused switch, which fits the new rule.

A test should fetch the save and its list, turn the save off, and check Count, Get, GetPreset, GetEquippedLoadout and GetIndex, the last both with and without a reported index. It should then call EquipPreset and confirm that equippedIndex and equipCount are unchanged and that the equip sink stays silent. Finally, it should turn the save on again and check that the same handles see both presets and can equip B, which guards against a fix that empties the garage or kills the handles.

@@ -6,6 +6,9 @@
 
 namespace corvex::sdk {
 
+// Also governs the handles a plugin already holds: while the save is unavailable they read as an
+// empty garage and equip nothing. The presets and the equipped one stay as they are, the host's
+// own calls still see them, and the same handles work again once the save is back.
 void Host::setLoadoutSaveAvailable(bool available)
 {
     std::lock_guard lock(mutex_);
@@ -177,6 +180,11 @@
         // sink is not called.
         if (it == presets_.end())
             return;
+        // The save may have gone since the plugin took its handle. This is tested under the lock
+        // that covers the switch, so once setLoadoutSaveAvailable(false) has returned, no plugin
+        // changes what is equipped until the save is back. Ignored like a removed preset.
+        if (!loadoutAvailable_)
+            return;
         equipped_ = preset;
         ++equipCount_;
         // Index and name are taken together, so they describe the same moment even if another
@@ -212,6 +220,18 @@
 
 using corvex::sdk::Host;
 
+namespace {
+
+// Whether a handle leads to a garage that can be read now. A handle keeps its pointer when the
+// save goes away, so the pointer alone tells only that the save was there when it was made.
+// Asked here and not in Host's own getters, which must show the true garage at all times.
+bool garageReadable(const std::shared_ptr<corvex::sdk::GarageRecord>& garage)
+{
+    return garage && Host::get().loadoutSaveAvailable();
+}
+
+} // namespace
+
 LoadoutSetWrapper::LoadoutSetWrapper(std::shared_ptr<corvex::sdk::PresetRecord> preset) : preset_(std::move(preset)) {}
 
 std::string LoadoutSetWrapper::GetName() const
@@ -226,17 +246,17 @@
 }
 
 // The handle holds no list of its own: the count is that of the garage at the time of the call, so
-// it can change between Count and Get.
+// it can change between Count and Get. While the save is unavailable the list is empty.
 int ArrayWrapper<LoadoutSetWrapper>::Count() const
 {
     auto hostLock = Host::get().enterGame();
-    return garage_ ? Host::get().presetCount() : 0;
+    return garageReadable(garage_) ? Host::get().presetCount() : 0;
 }
 
 LoadoutSetWrapper ArrayWrapper<LoadoutSetWrapper>::Get(int index) const
 {
     auto hostLock = Host::get().enterGame();
-    return garage_ ? LoadoutSetWrapper(Host::get().presetAt(index)) : LoadoutSetWrapper();
+    return garageReadable(garage_) ? LoadoutSetWrapper(Host::get().presetAt(index)) : LoadoutSetWrapper();
 }
 
 // The game's gateway to the garage sits with the garage it reads.
@@ -262,14 +282,15 @@
 LoadoutSetWrapper LoadoutSaveWrapper::GetEquippedLoadout() const
 {
     auto hostLock = Host::get().enterGame();
-    return garage_ ? LoadoutSetWrapper(Host::get().equippedPreset()) : LoadoutSetWrapper();
+    return garageReadable(garage_) ? LoadoutSetWrapper(Host::get().equippedPreset()) : LoadoutSetWrapper();
 }
 
 int LoadoutSaveWrapper::GetIndex(LoadoutSetWrapper preset) const
 {
     auto hostLock = Host::get().enterGame();
     Host& host = Host::get();
-    if (!garage_)
+    // Comes before the override: a save that is gone has no record, not even a broken one.
+    if (!garageReadable(garage_))
         return -1;
     // The override touches the equipped preset alone. With the preset at 1 equipped and 7
     // reported, asking for it gives 7, while the preset at 0 still gives 0.
@@ -281,9 +302,11 @@
 LoadoutSetWrapper LoadoutSaveWrapper::GetPreset(int index) const
 {
     auto hostLock = Host::get().enterGame();
-    return garage_ ? LoadoutSetWrapper(Host::get().presetAt(index)) : LoadoutSetWrapper();
-}
-
+    return garageReadable(garage_) ? LoadoutSetWrapper(Host::get().presetAt(index)) : LoadoutSetWrapper();
+}
+
+// Tests the pointer alone. Whether the save is there now is settled in Host::equip, together with
+// the switch, since an answer obtained here could be out of date by then.
 void LoadoutSaveWrapper::EquipPreset(LoadoutSetWrapper preset)
 {
     // In strict mode the host lock is held through the equip, sink included; only mutex_ is free
